The converter has no rules for `.mov` or `.m4v` output, although it has them for `.mp4`. Please support both extensions, with the names MOV and M4V in messages. Each should hold several audio tracks, chapters, track titles, text subtitles and the same file tags as MP4. Codecs that the format takes should be copied as they are: for MOV that includes ProRes, DV and PCM, while M4V stays with its narrow set. HEVC copied into MOV should carry the tag that the format's players expect. What MP4 output accepts must stay the same.

`rows` describes each output container, and `ContainerRules::forExtension` gives null for an extension that has no row. That is the case for `.mov` and `.m4v` today, so the stream mapping gets no rules for them. How it treats a null is still to be checked, but without a row it cannot know which codecs may be copied or which tags are kept. The header says that a new container joins by a row, so the data table is the right place for this.

The simplest idea is to treat both extensions as other spellings of `.mp4`. That would be wrong for the codecs. As I know ffmpeg, all three formats come from one muxer implementation, but it refuses VP9, AV1 and Opus in MOV, and its M4V variant accepts only a short list. The MP4 row lists "vp9", "av1" and "opus", so an alias would promise stream copies that fail when the file is written. An alias would also call the output "MP4" in the user's messages. Two separate rows avoid both problems.

What the formats do share is worth stating once. The six video codecs from "h264" to "mjpeg" and the five audio codecs from "aac" to "eac3" suit both MP4 and MOV, so I put them in `movMuxerVideo` and `movMuxerAudio`, and each row adds its own codecs with `joined`. The `-movflags` option is needed wherever this muxer writes the full tag list, so all three rows use `movTagOptions`. These constants have to stand above `rows`, because namespace-scope objects in one source file are initialised in the order of their definition.

The MP4 row must come out exactly as it is. Its video list is the shared six followed by "vp9" and "av1", and its audio list is the shared five followed by "dts", "alac", "opus" and "vorbis". That is the present content in the present order. This is why "alac" is not in the shared audio list even though MOV takes it too: moving it would put it ahead of "dts" in the MP4 list.

MOV adds "prores" and "dvvideo" for video, and "alac" plus five PCM forms for audio, including the big-endian ones that are common in this format. I leave out "dts" and "vorbis" because I am not sure that they read back whole. The cost of leaving them out is probably just a re-encode, whereas a wrong entry gives a broken file. For HEVC, ffmpeg normally writes the tag `hev1`, which the format's own players do not open, so the row asks for `-tag:v hvc1` through `videoCopyOptions`. M4V gets "h264" and "mpeg4" for video and "aac", "ac3" and "alac" for audio.

Take an H.264 source with `pcm_s16be` audio and the output extension ".mov". At present the lookup gives null, so there is nothing to ask about either codec. With the new row, `copiesVideo("h264")` and `copiesAudio("pcm_s16be")` are both true, while `copiesAudio("opus")` is false. For ".m4v", `copiesVideo("h264")` becomes true and `copiesVideo("hevc")` is false, so an HEVC source is not copied there.

The comment above `rows` says that the codecs were measured by copying a clip of each into each container. I have not made that measurement for the two new rows, so the comment has to say so and name what they rest on, which is what the muxer accepts. Someone should still do the round trip with ffmpeg 5.1 for the codecs and for the tags.

A test should look up both extensions and check the name, the "mov_text" encoder and the "handler_name" key. It should check one accepted and one refused codec of each kind per row, and the `hvc1` option for MOV. It should also compare the whole codec lists of the MP4 row with their present values, since that row is now assembled from shared parts.

@@ -12,6 +12,14 @@
     return first;
 }
 
+// What MP4 and MOV both take as a stream copy; each row adds its own codecs.
+const std::vector<std::string> movMuxerVideo = {"h264",       "hevc",       "mpeg4",
+                                                "mpeg1video", "mpeg2video", "mjpeg"};
+const std::vector<std::string> movMuxerAudio = {"aac", "mp3", "mp2", "ac3", "eac3"};
+// MP4, MOV and M4V write the whole of allTags only with this.
+const std::vector<std::pair<std::string, std::string>> movTagOptions = {
+    {"-movflags", "+use_metadata_tags"}};
+
 const std::vector<std::string> textTags = {"title", "comment",   "artist",
                                            "genre", "copyright", "date"};
 const std::vector<std::string> placeTags = {"location", "com.apple.quicktime.location.ISO6709",
@@ -24,6 +32,7 @@
 // AVI reads H.264 and HEVC only in Annex B form, and HEVC only under its own tag; FLAC in AVI and
 // HEVC in ASF do not decode, and MP4 takes FLAC only as an experiment. The tags were measured by
 // writing each and reading it back: ASF has no recording time, AVI only its INFO texts.
+// MOV and M4V are not measured yet: their rows keep to what ffmpeg's muxer accepts for them.
 const std::vector<ContainerRules> rows = {
     {".mp4", // extension
      "MP4",  // name
@@ -32,9 +41,9 @@
      true, // chapters
      "handler_name",
      allTags,
-     {{"-movflags", "+use_metadata_tags"}},
-     {"h264", "hevc", "mpeg4", "mpeg1video", "mpeg2video", "mjpeg", "vp9", "av1"},
-     {"aac", "mp3", "mp2", "ac3", "eac3", "dts", "alac", "opus", "vorbis"},
+     movTagOptions,
+     joined(movMuxerVideo, {"vp9", "av1"}),
+     joined(movMuxerAudio, {"dts", "alac", "opus", "vorbis"}),
      {},
      {}},
     {".flv", "FLV", false, "", false, "", allTags, {}, {"h264", "flv1"}, {"aac", "mp3"}, {}, {}},
@@ -97,6 +106,33 @@
      {"opus", "vorbis"},
      {},
      {"webvtt"}},
+    // MOV shares MP4's muxer, which refuses VP9, AV1 and Opus here but takes the editing codecs
+    // and PCM. The format's own players open HEVC only under the hvc1 tag.
+    {".mov",
+     "MOV",
+     true,
+     "mov_text",
+     true,
+     "handler_name",
+     allTags,
+     movTagOptions,
+     joined(movMuxerVideo, {"prores", "dvvideo"}),
+     joined(movMuxerAudio, {"alac", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_u8"}),
+     {{"hevc", "-tag:v", "hvc1"}},
+     {}},
+    // M4V is MP4 cut down to the few codecs its muxer variant has tags for.
+    {".m4v",
+     "M4V",
+     true,
+     "mov_text",
+     true,
+     "handler_name",
+     allTags,
+     movTagOptions,
+     {"h264", "mpeg4"},
+     {"aac", "ac3", "alac"},
+     {},
+     {}},
 };
 
 } // namespace
